The tmux test of the hard copy demo is hard to read. Its body opens with a shell script pieced together from repeated quoting and path calls, the comparison with `std::string::npos` is spelled out for each text looked for in the pane, and the path of the printed `hardcopy.prn` is written out in several places. Please tidy this so that the test reads as the steps it checks. The script's text, the files it uses and the existing checks must stay the same. When a text is missing from the captured pane, the failure should also show the pane.

The test has a simple story: start the demo in a pane, wait for the screen, check that nothing is printed yet, press a key, and compare the print with one made without a terminal. At present the reader meets string assembly first. The `script` constant joins `ShellQuote(dir_.File(...))` four times, with the shell text wedged between the calls at the ends of the source lines. It takes some effort to see that it holds four shell commands.

The same kind of noise appears in the pane checks. Two texts are searched for in the `WaitFor` lambda and two more after it, and each of the four searches compares `pane.find(...)` with `std::string::npos`. The path `shown/hardcopy.prn` is built once for the check before the key and again for reading the bytes, and the `unseen` run has its own spelling of the same file name. None of this is wrong, but a change to the output name would have to be repeated in three places.

I want the fixture to hold the parts that concern the temporary directory, because it already owns `dir_`. A small `Quoted` member covers the pairing of `ShellQuote` and `dir_.File`, and `PaneScript` returns the whole script. With the shorter calls, each shell command can start on its own source line. The comment about the rename and the closing sleep moves along with the script, because it explains the script and not the test steps.

The script must come out byte for byte the same. For a temporary directory `/tmp/t`, the present expression gives the quoted demo path followed by ` --terminal '/tmp/t/shown'`, then `echo $? > '/tmp/t/status.tmp'`, then `mv '/tmp/t/status.tmp' '/tmp/t/status'`, then `exec sleep 600`. `PaneScript` joins the same pieces in the same order, so it gives exactly that text, including the final newline. The order matters: if the `mv` came before the `echo`, `status` would never appear, and if the status were written straight to `status`, the test could read an empty status file.

A raw string with placeholders would be another way to make the script readable. It would need a substitution step, though, and that is more machinery than four commands deserve. Passing the directory names to `PaneScript` as parameters would also be possible, but there is a single script here and the parameters would always have the same values. I therefore keep it without arguments and say in its comment which names it uses.

For the texts in the pane, a free function `Contains` is enough, since it needs nothing from the fixture. A gMock matcher would read well too, but this test works with plain gtest assertions, and whether gMock is linked into this target would have to be checked first. The function returns `text.find(part) != std::string::npos`, so the wait condition and both later checks accept and reject the same captures as before.

There is one difference in what a failure prints. Suppose the capture has the heading and the half-width text but lacks `春はあけぼの。`. Today `EXPECT_NE` fails and reports two equal values of `npos`, which says nothing about the screen. A bare `EXPECT_TRUE(Contains(...))` would only say that the value is false, so I stream `pane` into both checks, as `ASSERT_TRUE(shown) << pane` already does. The log then holds the captured text, which is what someone needs to tell a missing line from a garbled one. The text with the yen sign keeps its escaped backslash, so it still looks for a single backslash before `1,980`.

`PrintPath` takes the directory name given to the run and returns the path of its `hardcopy.prn`. With `shown` in `/tmp/t` it gives `/tmp/t/shown/hardcopy.prn`, and with `unseen` it gives `/tmp/t/unseen/hardcopy.prn`, the same files that are read now. The PNG is checked only for the `shown` run next to the byte comparison, so its path stays as it is. The comparison itself stays inside `EXPECT_TRUE`, because its comment gives a good reason: a mismatch must not dump binary streams into the log.

No new test case is needed, because the existing one exercises each helper. If the script were assembled wrongly, the wait for the texts or for the status would run into its limit, which is 10 seconds in `WaitFor`. If `PrintPath` named the wrong file, the size check against two pages of 33,285 bytes would catch it for the `shown` run, and the byte comparison would catch it for `unseen`. The early check that nothing is printed could pass on a wrong path by itself, so it helps that it now shares its path with the later read.

@@ -17,6 +17,10 @@
 using test_support::ShellQuote;
 using test_support::WaitFor;
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class HardCopyDemoTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +29,32 @@
     }
   }
 
+  // The path of `name` in the temporary directory, quoted for sh.
+  std::string Quoted(const std::string& name) const {
+    return ShellQuote(dir_.File(name));
+  }
+
+  // The print stream of the run that was given the directory `run`.
+  std::string PrintPath(const std::string& run) const {
+    return dir_.File(run + "/hardcopy.prn");
+  }
+
+  // Runs the program on the terminal with the directory "shown", then leaves its exit status in
+  // "status". The status is written under another name and then renamed, so the test can't see
+  // the status file before its content is there. The closing sleep keeps the pane alive after
+  // the program has ended.
+  std::string PaneScript() const {
+    return ShellQuote(HARD_COPY_DEMO_PATH) + " --terminal " + Quoted("shown") +
+           "\necho $? > " + Quoted("status.tmp") +
+           "\nmv " + Quoted("status.tmp") + " " + Quoted("status") +
+           "\nexec sleep 600\n";
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(HardCopyDemoTmux, PrintsWhatTheTerminalShows) {
-  // The exit status is written under another name and then renamed, so the test can't see the
-  // status file before its content is there. The closing sleep keeps the pane alive after the
-  // program has ended.
-  const std::string script = ShellQuote(HARD_COPY_DEMO_PATH) + " --terminal " +
-                             ShellQuote(dir_.File("shown")) + "\necho $? > " +
-                             ShellQuote(dir_.File("status.tmp")) + "\nmv " +
-                             ShellQuote(dir_.File("status.tmp")) + " " +
-                             ShellQuote(dir_.File("status")) +
-                             "\nexec sleep 600\n";
-  test_support::WriteFileBytes(dir_.File("run.sh"), script);
+  test_support::WriteFileBytes(dir_.File("run.sh"), PaneScript());
   test_support::TmuxSession tmux(dir_.File("tmux"), dir_.File("run.sh"), 80,
                                  25);
   ASSERT_TRUE(tmux.started());
@@ -48,13 +64,13 @@
   // capture stays in `pane` for the checks and the failure message.
   const bool shown = WaitFor([&] {
     pane = tmux.Tmux("capture-pane -p");
-    return pane.find("画面ハードコピーの見本") != std::string::npos &&
-           pane.find("ｴﾗｰ ﾃﾞｽ｡OK?") != std::string::npos;
+    return Contains(pane, "画面ハードコピーの見本") &&
+           Contains(pane, "ｴﾗｰ ﾃﾞｽ｡OK?");
   });
   ASSERT_TRUE(shown) << pane;
-  EXPECT_NE(pane.find("春はあけぼの。"), std::string::npos);
-  EXPECT_NE(pane.find("円記号：\\1,980"), std::string::npos);
-  EXPECT_FALSE(FileExists(dir_.File("shown/hardcopy.prn")))
+  EXPECT_TRUE(Contains(pane, "春はあけぼの。")) << pane;
+  EXPECT_TRUE(Contains(pane, "円記号：\\1,980")) << pane;
+  EXPECT_FALSE(FileExists(PrintPath("shown")))
       << "printed before the key";
 
   tmux.SendKey("Enter");
@@ -67,11 +83,11 @@
   test_support::ProgramResult unseen = test_support::RunProgram(
       {HARD_COPY_DEMO_PATH, dir_.File("unseen")}, "", dir_.path());
   ASSERT_EQ(unseen.status, 0) << unseen.output;
-  const std::string printed = ReadFileBytes(dir_.File("shown/hardcopy.prn"));
+  const std::string printed = ReadFileBytes(PrintPath("shown"));
   // The total covers two pages, one of each size.
   EXPECT_EQ(printed.size(), 2u * 33'285u);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't dump the binary streams into the log.
-  EXPECT_TRUE(printed == ReadFileBytes(dir_.File("unseen/hardcopy.prn")));
+  EXPECT_TRUE(printed == ReadFileBytes(PrintPath("unseen")));
   EXPECT_TRUE(FileExists(dir_.File("shown/hardcopy.png")));
 }
 
